Some Windows editors save text files with a UTF-8 byte order mark at the start. A minisign public key or signature saved that way is refused as malformed, although the key or signature is intact and the mark is invisible to the person who configured it. Accept one leading mark on the updater public key and on the update signature, including inside their base64 forms.

Both inputs are recognised by their first characters. `verify_signature` trims the signature and tests whether it starts with `kUntrustedCommentPrefix`; anything else goes to `decode_base64`. A byte order mark is the three bytes EF BB BF, U+FEFF, which lacks the Unicode White_Space property, so `support::trim` leaves it in place. A signature file that starts with the mark followed by "untrusted comment:" therefore fails the prefix test, is treated as base64 and is refused with `kNotBase64Message`. The public key takes the same route in `parse_public_key` and ends with "The updater public key is not valid base64". That text points the user at the encoding, when the only obstacle is a mark that most editors do not display.

The base64 forms fail one step later. If a key file with the mark is encoded as a whole, decoding succeeds, but the decoded bytes start with EF rather than with the prefix, so the `depth == 0` branch is skipped and the bytes reach the raw key layout check, which they cannot pass. For a signature, the decoded text is valid UTF-8 and goes to `text_lines` with the mark still on its first line, where it is probably refused as malformed. The mark therefore has to be dropped both from the arguments and from the decoded text.

I prefer a small helper, `without_byte_order_mark`, called at those points, to treating U+FEFF as white space. Changing `support::trim` would affect every other component that uses it, and it would also drop marks from the ends of lines. I also do not want the removal at the top of `parse_public_key`, because that function calls itself on the key line of a file, and a mark in the middle of a file is not a file signature. Calling the helper on `public_key` in `verify_signature` and on the decoded bytes keeps it to the start of a text. The helper removes a single mark, so a text with two in a row is still refused.

Take a public key given as EF BB BF followed by "untrusted comment: key" and a key line. Today it is refused as invalid base64; with the change `parse_public_key` receives text that starts with "untrusted comment:" and reads it as a key file. A bare key line or base64 text behind the mark is accepted in the same way. For a signature, the mark must go before `support::trim` runs, so that white space after the mark is trimmed too. Signatures that are not valid UTF-8 still go to base64 decoding untouched. An input without the mark comes out of the helper unchanged, so it gets the same answer as today.

The verification itself is not relaxed: the mark sits ahead of the first line, and the Ed25519 checks still run on the same decoded bytes. The signed package data is never passed through the helper. Tests should cover a key file and a signature file with the mark, as plain text and as base64 of the marked file, and should also confirm that altered data is still refused with a marked signature. A doubled mark is worth one refusal case. The updater passes `release.signature` and its configured key straight to `verify_signature`, so no caller has to change.

@@ -80,6 +80,16 @@
   return lines;
 }
 
+// Some editors put U+FEFF in front of a file they save as UTF-8. It is not White_Space, so trimming
+// keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the one byte order mark it may begin with; a mark anywhere else stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -104,9 +114,11 @@
   }
   const auto bytes = decode_base64(text);
   if (!bytes) return refuse("The updater public key is not valid base64");
-  if (depth == 0 && bytes->starts_with(kUntrustedCommentPrefix)) {
-    if (!support::is_valid_utf8(*bytes)) return refuse("The updater public key is not valid text");
-    return parse_public_key(*bytes, depth + 1);
+  // The encoded key file may begin with a byte order mark of its own.
+  const std::string_view key_file = without_byte_order_mark(*bytes);
+  if (depth == 0 && key_file.starts_with(kUntrustedCommentPrefix)) {
+    if (!support::is_valid_utf8(key_file)) return refuse("The updater public key is not valid text");
+    return parse_public_key(key_file, depth + 1);
   }
   // Key layout: the two-byte tag "Ed", the eight-byte key id, then the Ed25519 public key.
   if (bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !bytes->starts_with("Ed")) {
@@ -132,19 +144,22 @@
   if (!signature_library_started()) {
     return std::unexpected(UpdateError{UpdateErrorKind::Other, "Unable to initialise the signature library"});
   }
-  const auto key = parse_public_key(public_key);
+  const auto key = parse_public_key(without_byte_order_mark(public_key));
   if (!key) return std::unexpected(key.error());
 
   std::string text;
-  // Text that is not UTF-8 is left untrimmed and goes straight to base64 decoding.
-  const std::string_view trimmed = support::is_valid_utf8(signature) ? support::trim(signature) : signature;
+  // Text that is not UTF-8 is left as it is and goes straight to base64 decoding. The byte order
+  // mark goes first, so that white space behind it is trimmed as well.
+  const std::string_view trimmed =
+      support::is_valid_utf8(signature) ? support::trim(without_byte_order_mark(signature)) : signature;
   if (trimmed.starts_with(kUntrustedCommentPrefix)) {
     text = std::string(trimmed);
   } else {
     const auto decoded = decode_base64(trimmed);
     if (!decoded) return refuse(std::string(kNotBase64Message));
     if (!support::is_valid_utf8(*decoded)) return refuse("The update signature is not valid text");
-    text = *decoded;
+    // The encoded signature file may begin with a mark of its own.
+    text = std::string(without_byte_order_mark(*decoded));
   }
   const auto lines = text_lines(text);
   auto malformed = [] { return refuse("The update signature is not a minisign signature"); };
